Destroying one `SyncSDK` while another is still alive breaks the one that stays. The destructor unloads the R3D library and shuts down the ExifTool reader for the whole process, even though the other engine still depends on them. This happens easily when a new engine is built before the old one is destroyed, and the new engine can then no longer read R3D clips. These process-wide readers should stay up until the last living engine is gone. A lone engine should load and unload them as it does today.

The constructor ends with `R3dDecoder::Init()`, and the destructor calls `R3dDecoder::UnInit()` followed by `shutdownExifTool()`. None of these calls takes the engine as an argument. `Init` and `UnInit` are static functions, and the status they manage lives in the static member `R3dDecoder::_status`. So each engine starts and stops something that belongs to the process, and it does so as if it were the only engine there.

The program is meant to keep one engine, but two can overlap for a short time without anyone planning it. If a smart pointer holding an engine is assigned a newly made one, the new object is fully constructed before the old one is destroyed. The order is then `Init` for the old engine, `Init` for the new one, and finally `UnInit` from the old one's destructor. The last call takes the library away from the engine that is supposed to carry on.

Take engine A alive and engine B being built to replace it, with the library loading correctly. Under the present lines `_status` is 0 after B's constructor. A's destructor then calls `UnInit`, which probably puts `_status` back to not ready, and B never calls `Init` again. From then on an R3D clip given to B gets a decoder whose `errorCode` is -10000 minus the status, so nothing is filled in. With a count of living engines, A brings it to 1 and B to 2. A's destructor lowers it to 1 and returns before `UnInit`, so `_status` is still 0 for B. When B goes, the count reaches 0 and both shutdown calls run.

The destructor does wait for its workers before the unload, and the comment there gives their decoders as the reason. That wait covers only the batch of the engine being destroyed. Workers of another engine may be decoding at the same moment, and nothing holds the unload back for them. The count closes this case too, because an engine with running workers has not yet counted itself out.

The natural place for the count is this file, next to the constructor and destructor that make the calls. A counter inside the engine object would not help, since the question is how many objects exist. A static member would have to be declared in the class, which is more than this needs. Two variables in the unnamed namespace, a mutex and an `int32_t`, are enough, with one function to count in and one to count out. Both variables are constant initialised, so an engine with static storage duration in another source file can use them safely during start-up.

An atomic integer alone would not be sufficient. One thread could lower the count to 0 and begin `UnInit` while another raises it to 1 and calls `Init`, and the two calls would interleave. Holding the mutex across the load and across the shutdown makes a new engine wait until the old shutdown is complete, after which it loads the library afresh. The time spent under the lock is only that of the calls which already run today, and neither of them should have a reason to construct an engine.

A failed load needs care. Today a second engine calls `Init` again, so it gets another attempt when the first one failed. Loading only for the first engine would lose that. I therefore call `Init` when the count is 0 or when `_status` is not 0. For example, if A's load leaves a non-zero status, B's constructor tries again as it does now. If A's load succeeded, B finds 0 and leaves the library alone, which is also better for any decoder A has open. The check on the count is still useful by itself, because the first engine should always load the library regardless of what value `_status` holds.

Exceptions matter for the balance of the count. When a constructor throws, the destructor of that object does not run, so nothing would count it out. Counting in stays the last step of the constructor, and the increment comes after `Init`. A failure earlier in the constructor, or inside `Init` itself, leaves the count as it was. Without that order a single failed construction would keep the readers alive for the rest of the process.

`shutdownExifTool` goes under the same count as `UnInit`. The reader may well start again on demand, which still has to be checked, but even then stopping it in the middle of another engine's probe is wrong. The order of the two calls does not change, and neither does their place before the final log line and flush. The cleanup of records and maps is per engine and needs nothing.

A test should build two engines, destroy the older one, and check that `R3dDecoder::_status` is what it was before. That says something only when a library, probably a stand-in one, has loaded, because without one the status is not ready either way. It should then destroy the second engine and confirm that the library is unloaded, and build a third to confirm that it loads again. The reverse order, with the younger engine destroyed first, deserves its own case, since a local engine beside a longer-lived one follows that order.

@@ -1,7 +1,9 @@
-// Engine object: construction, destruction and the settings.
+// Engine object: construction, destruction and the settings, and the count of living engines that
+// decides when the readers shared by the whole process are shut down.
 #include "SyncSDK.h"
 
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,10 +18,44 @@
 
 constexpr const char* kInitBanner = "************************ SDK Init ************************";
 
+// The R3D library and the ExifTool reader belong to the process, not to one engine, and engines can
+// overlap: a replacement is usually built before the engine it takes over from is destroyed. The
+// count tells which engine is the last one, and only that one may shut the readers down.
+//
+// Both variables are constant initialised, so an engine with static storage duration in another
+// file can count itself in before this file's dynamic initialisation.
+std::mutex sharedReadersMutex;
+int32_t sharedReadersUsers = 0;  // guarded by sharedReadersMutex
+
+// Counts an engine in, and loads the R3D library for the first one. A later engine tries again
+// when the library is not ready, but leaves a ready one alone, as another engine may be decoding
+// with it.
+void acquireSharedReaders() {
+    // Held during the load, so that it cannot overlap the shutdown by an engine just going.
+    std::lock_guard<std::mutex> lock(sharedReadersMutex);
+    if (sharedReadersUsers == 0 || R3dDecoder::_status != 0) {
+        R3dDecoder::Init();
+    }
+    // Comes after Init: should that throw, the engine is never made and no destructor would count
+    // it out again.
+    ++sharedReadersUsers;
+}
+
+// Counts an engine out. Its own workers must have ended; those of other engines may still run,
+// which is why the readers stay up until the count is back at zero.
+void releaseSharedReaders() {
+    std::lock_guard<std::mutex> lock(sharedReadersMutex);
+    --sharedReadersUsers;
+    if (sharedReadersUsers > 0) return;
+    R3dDecoder::UnInit();
+    shutdownExifTool();
+}
+
 }  // namespace
 
 // Logging starts first because the later steps report through it. Neither a failed AAF writer nor
-// a failed RED library stops the construction.
+// a failed R3D library stops the construction. Counting in for the shared readers comes last, so a
+// constructor that throws earlier leaves the count as it was.
 SyncSDK::SyncSDK(const std::string& aafSDKPath) : aafSDKPath(aafSDKPath) {
     // Nothing joins a detached worker, so the destructor relies on stopImportAndWait instead.
     // std::thread throws when the system cannot start one.
@@ -39,9 +75,9 @@
     // A negative code drops the writer, leaving the pointer null for the rest of the engine's
     // life.
     if (aafCode < 0) aafWriterInstance.reset();
-    // The status is not needed here, as R3dDecoder keeps it in _status for the decoders made
-    // later.
-    R3dDecoder::Init();
+    // Loads the R3D library unless a living engine has it ready. The status is not needed here, as
+    // R3dDecoder keeps it in _status for the decoders made later.
+    acquireSharedReaders();
 }
 
 SyncSDK::~SyncSDK() {
@@ -62,9 +98,9 @@
     groupKeyIDs.clear();
     iffyMap.clear();
 
-    // Comes after the wait for the workers, whose decoders may still be using the RED library.
-    R3dDecoder::UnInit();
-    shutdownExifTool();
+    // Comes after the wait for the workers, whose decoders may still be using the R3D library.
+    // Shuts the readers down only when no other engine is left to use them.
+    releaseSharedReaders();
     KW_LOG_INFO("{}", __func__);
     Log::flush();
 }
